Paste ignores the sample rate of the clipboard. A clip copied from a 44100 Hz document and pasted into a 48000 Hz one goes in frame for frame, so it plays too fast and too high there; in the other direction it drags.

A pasted clip should keep its duration and pitch when the target document already has audio at a different rate. Undo has to cover exactly the frames that went in. Pasting at equal rates, or into an empty document, should work as it does today. If the clip cannot be converted, or the result would be too long for a document, nothing should be pasted.

PasteAtCursor takes its length straight from ClipBoard->Count() and uses that number for the undo entry and the view. AddInsert records p to p + frames - 1, GrowView(frames) widens the view, and ClipBoard->Paste(*Wav, p) puts the frames in. Neither ClipBoard->Frequency() nor Wav->Frequency is consulted on the way. Because the undo range is fixed at Count() frames before the paste starts, the insert cannot be adapting the length to the document's rate either.

A frame count only means a duration together with a rate. Take one second copied at 44100 Hz, which is 44100 frames, and paste it at frame 1000 of a 48000 Hz document. Today the undo entry covers 1000 to 45099, and the inserted part lasts 44100 / 48000 = 0.91875 seconds. It also sounds about one and a half semitones too high. One second at 48000 Hz pasted into a 44100 Hz document has the opposite fault: it lasts about 1.088 seconds and sounds too low.

The clipboard already carries what is needed. It exposes the rate of its content, the store holding the frames, and InsertBuffer, which inserts a given number of frames from any store at a position. So I can build a converted copy of the clip in a temporary store and hand that to InsertBuffer, while the clipboard itself stays untouched. That matters because the same clip may be pasted next into a document that does have its original rate.

I considered asking the user first, as other handlers in this editor do for channel selection. A question would need a new text in the program's text file, and there is hardly a sensible No: nobody pastes speech in order to hear it shifted. Changing speed or pitch on purpose is a separate tool on the speed page. Converting without a question is therefore the better default.

The editor also has a format page that changes the rate of a whole document. Whether its engine could run on a bare clipboard store would have to be checked, and tying paste to it would probably drag in that page's controls and its progress handling. A small converter local to this source file needs no declaration anywhere else, so I prefer that.

Linear interpolation would be shorter, but it dulls the treble and lets aliasing through when the rate goes down, which is a poor result in a wave editor. I use a sinc with a Blackman window that spans 32 zero crossings on each side. When the target rate is lower, the cutoff drops to the new limit and the filter gets longer by the same ratio, so content that the lower rate cannot hold is filtered out instead of folding back.

The two rates are reduced by their greatest common divisor. For 44100 to 48000 that gives a step of 147 and 160 phases, so output frame n sits at source position n * 147 / 160. The position is computed with 64-bit integers for each frame, so no rounding error builds up over a long clip. Only 160 different fractions occur, so the weights can be tabulated once and the inner loop is left with multiplications and additions.

Each row of weights is divided by its sum, so a constant level comes out as the same level at every phase. At the ends of the clip the filter reaches beyond the available frames. Padding with silence there would produce a dip or ripple right at the joins, so I repeat the first and the last frame instead. A clip of constant value then stays constant from its first converted frame to its last.

With the new lines, the 44100-frame clip from the first example becomes 48000 frames. The undo entry covers 1000 to 48999, GrowView gets 48000, and the inserted part lasts exactly one second. In the other direction, 48000 frames become 44100. The count is rounded to the nearest frame and is never below 1, so a single frame pasted into a document with a much lower rate does not vanish.

An empty document must not trigger the conversion. The clipboard's Paste gives such a document the clip's own format first, and that is the better outcome, so the converter is created only when NumSamples is above 0. Equal rates create no converter either, and a rate that is not positive is treated as unknown. In all of these cases the call remains ClipBoard->Paste with the count from the clipboard.

Going up in rate makes the clip longer, so the length needs checking before anything else relies on it. The converted count is computed as int64_t and compared with the room left below the int32_t maximum. If it does not fit, the paste returns before the controls are switched off. The same test applies to an unconverted clip: the clipboard refuses a result that would not fit a store anyway, but p + frames - 1 could overflow before that refusal is reached.

The conversion runs before AddInsert. If the temporary store cannot be opened, or one of the stores is aborted in the middle, there is no undo entry to take back and the document has not been touched; only UpdateControls(true) is needed before returning. The converted store has to live until InsertBuffer returns. After that it can go, because stores share their blocks by reference count and the document keeps what it uses.

There are costs. The conversion reports no progress and cannot be cancelled, since a progress step needs a caption key from the general texts and I know of none that fits. It handles one block of output at a time, so its working buffers do not grow with the length of the clip, and with tabulated weights I expect the wait to be tolerable. A sinc filter can also overshoot slightly above full scale near steep edges; the store holds floats, so those values are kept rather than clipped here. It also relies on the clipboard recording the rate of the document at copy time. That is probably so, because an empty document takes its format from there, but it is worth confirming.

A test should copy one second of a sine from a 44100 Hz document, paste it into a non-empty 48000 Hz one, and expect the length to grow by 48000 while the tone keeps its frequency. Undo must bring back the old length and the old frames. A clip of constant value should come out constant within float tolerance, including at both ends. With equal rates the inserted frames must match the clip exactly, and an empty document must end up with the clip's own rate and frame count. A second paste at the clip's original rate would show that the clipboard was left alone.

@@ -1,7 +1,8 @@
 // Cut, copy, paste and delete through the program's wave clipboard, and undo
 // and redo through the editor's own undo manager: the range each uses, the
 // undo entry recorded before the document changes, and how view, cursor and
-// selection are put back afterwards.
+// selection are put back afterwards. A clip pasted among frames of another
+// sample rate is converted to the document's rate first.
 #include "editor/forms/WavEditor.h"
 
 #include "foundation/core/config/KlsCfg.h"
@@ -16,6 +17,13 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,126 @@
 // with its own key for the "don't show again" choice.
 const QString EditorSection = QStringLiteral("Editor");
 constexpr int IdYes = int(kls::MsgResult::Yes);
+
+constexpr double Pi = 3.14159265358979323846;
+// Zero crossings of the sinc on either side of a position: more of them cut more steeply at the
+// band limit and take longer.
+constexpr int ZeroCrossings = 32;
+
+// The converter works on plain floats, left and right in turn.
+static_assert(sizeof(TStereoFrame) == 2 * sizeof(float), "a frame must be a pair of floats");
+
+double Sinc(double X)
+{
+    return X == 0.0 ? 1.0 : std::sin(Pi * X) / (Pi * X);
+}
+
+// The Blackman window over -1..1, 0 at both ends.
+double Window(double X)
+{
+    return 0.42 + 0.5 * std::cos(Pi * X) + 0.08 * std::cos(2.0 * Pi * X);
+}
+
+// Changes the sample rate of a clip with a windowed sinc. The two rates are reduced to
+// FStep : FPhases, so output frame n lies at the source position n * FStep / FPhases. Only FPhases
+// different fractions occur, and the weights of each are worked out once.
+class TRateConverter {
+public:
+    // Both rates must be above 0.
+    TRateConverter(int From, int To);
+
+    // The frames that Count source frames become: rounded to the nearest, at least 1. The result
+    // can be more than an int32_t holds.
+    int64_t OutputCount(int32_t Count) const;
+    // The first Count frames of Source, converted, in a store of their own. Null when that store
+    // could not be opened or either store was aborted.
+    std::unique_ptr<TWavTmp> Convert(TWavTmp &Source, int32_t Count) const;
+
+private:
+    static void ReadPadded(TWavTmp &Source, int32_t Count, int64_t First, int64_t Last, std::vector<float> &Samples);
+
+    int FStep;
+    int FPhases;
+    int FReach; // source frames used on either side of a position
+    std::vector<float> FWeights; // FPhases rows of 2 * FReach
+};
+
+TRateConverter::TRateConverter(int From, int To)
+{
+    const int divisor = std::gcd(From, To);
+    FStep = From / divisor;
+    FPhases = To / divisor;
+    // To a lower rate, the filter has to cut at the new band limit, which makes it longer.
+    const double cutoff = std::min(1.0, double(FPhases) / FStep);
+    FReach = int(std::ceil(ZeroCrossings / cutoff));
+    const int taps = 2 * FReach;
+    FWeights.resize(size_t(FPhases) * taps);
+    std::vector<double> row(taps);
+    for (int phase = 0; phase < FPhases; ++phase) {
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            const double distance = k - FReach + 1 - double(phase) / FPhases;
+            row[k] = Sinc(cutoff * distance) * Window(distance / FReach);
+            sum += row[k];
+        }
+        // Divided by the sum, so that a constant level keeps its value at every phase.
+        for (int k = 0; k < taps; ++k)
+            FWeights[size_t(phase) * taps + k] = float(row[k] / sum);
+    }
+}
+
+int64_t TRateConverter::OutputCount(int32_t Count) const
+{
+    return std::max<int64_t>(1, (int64_t(Count) * FPhases + FStep / 2) / FStep);
+}
+
+// Source frames First..Last as floats. Positions outside the clip repeat its first or last frame,
+// because silence there would make the level dip at the joins.
+void TRateConverter::ReadPadded(TWavTmp &Source, int32_t Count, int64_t First, int64_t Last,
+                                std::vector<float> &Samples)
+{
+    const int64_t end = Count - 1;
+    const int64_t from = std::clamp<int64_t>(First, 0, end), to = std::clamp<int64_t>(Last, 0, end);
+    std::vector<TStereoFrame> frames(size_t(to - from + 1));
+    Source.ReadFrames(int32_t(from), int(frames.size()), frames.data());
+    Samples.resize(size_t(Last - First + 1) * 2);
+    for (int64_t i = First; i <= Last; ++i)
+        std::memcpy(&Samples[size_t(i - First) * 2], &frames[size_t(std::clamp<int64_t>(i, 0, end) - from)],
+                    sizeof(TStereoFrame));
+}
+
+std::unique_ptr<TWavTmp> TRateConverter::Convert(TWavTmp &Source, int32_t Count) const
+{
+    auto target = std::make_unique<TWavTmp>();
+    if (!OpenWaveTempBuffer(target.get(), nullptr))
+        return nullptr;
+    const int taps = 2 * FReach;
+    const int64_t total = OutputCount(Count);
+    std::vector<float> samples;
+    std::vector<TStereoFrame> block(WavTmpBlockFrames);
+    for (int64_t done = 0; done < total; done += WavTmpBlockFrames) {
+        const int n = int(std::min<int64_t>(WavTmpBlockFrames, total - done));
+        // All source frames that the weights of this block's first to last frame touch.
+        const int64_t first = done * FStep / FPhases - FReach + 1;
+        const int64_t last = (done + n - 1) * FStep / FPhases + FReach;
+        ReadPadded(Source, Count, first, last, samples);
+        for (int i = 0; i < n; ++i) {
+            const int64_t at = (done + i) * FStep;
+            const float *weight = &FWeights[size_t(at % FPhases) * taps];
+            const float *sample = &samples[size_t(at / FPhases - FReach + 1 - first) * 2];
+            float sum[2] = {0.0f, 0.0f};
+            for (int k = 0; k < taps; ++k) {
+                sum[0] += weight[k] * sample[2 * k];
+                sum[1] += weight[k] * sample[2 * k + 1];
+            }
+            std::memcpy(&block[i], sum, sizeof(sum));
+        }
+        target->WriteFrames(int32_t(done), n, block.data());
+        if (Source.Aborted() || target->Aborted())
+            return nullptr;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -316,21 +444,46 @@
     ViewZoomToRange(viewStart, std::min(viewStop + N, length - 1));
 }
 
+// Inserts the clipboard at the cursor. In a document that has frames already, a clip of another
+// sample rate goes in converted, so that it keeps its duration and pitch; the clipboard itself
+// stays as it was copied.
 void TWavEditor::PasteAtCursor()
 {
     if (!Wav || !Wav->Tmp || !ClipBoard)
         return;
-    const int32_t frames = ClipBoard->Count();
+    const int32_t held = ClipBoard->Count();
     // Nothing to insert: no undo entry either, which would remove frames
     // that were never pasted.
-    if (frames <= 0)
-        return;
+    if (held <= 0)
+        return;
+    // An empty document takes the clipboard's format in Paste, so it needs no conversion.
+    std::optional<TRateConverter> converter;
+    const int clipRate = ClipBoard->Frequency();
+    if (Wav->NumSamples > 0 && clipRate > 0 && Wav->Frequency > 0 && clipRate != Wav->Frequency)
+        converter.emplace(clipRate, Wav->Frequency);
+    // A higher rate makes the clip longer. The undo range and the view below count in int32_t, so
+    // a result beyond that is refused here.
+    const int64_t wanted = converter ? converter->OutputCount(held) : int64_t(held);
+    if (wanted > std::numeric_limits<int32_t>::max() - std::max(0, Wav->NumSamples))
+        return;
+    // What the document grows by: 44100 frames at 44100 Hz count as 48000 in a 48000 Hz document.
+    const int32_t frames = int32_t(wanted);
     UpdateControls(false);
     int32_t p = std::clamp(GetPosition(), 0, std::max(0, Wav->NumSamples));
     // A cursor on the last frame means append: with 1000 frames, 999 becomes 1000, while 998 still
     // inserts before frame 998.
     if (p >= Wav->NumSamples - 1)
         p = Wav->NumSamples;
+    // Comes before the undo entry, so that a failed conversion has none to drop. The store has to
+    // live until the frames are inserted.
+    std::unique_ptr<TWavTmp> converted;
+    if (converter) {
+        converted = converter->Convert(*ClipBoard->Buffer(), held);
+        if (!converted) {
+            UpdateControls(true);
+            return;
+        }
+    }
     const bool withUndo = Cfg && Cfg->Undo > 0;
     if (withUndo && !UndoManager->AddInsert(*Wav, p, p + frames - 1, ViewStart(), ViewStop())) {
         UpdateControls(true);
@@ -343,7 +496,8 @@
     // The view before GrowView widens it, needed to restore the zoom if the paste fails.
     const int32_t viewStart = ViewStart(), viewStop = ViewStop();
     GrowView(frames);
-    const int pasted = ClipBoard->Paste(*Wav, p);
+    const int pasted = converted ? ClipBoard->InsertBuffer(*Wav, converted.get(), frames, p)
+                                 : ClipBoard->Paste(*Wav, p);
     if (pasted <= 0) {
         if (withUndo)
             UndoManager->DeleteLast();
